When the command-line fuzz target finds that DecideSaverLaunch disagrees with its reference, it aborts without a word, so a failing run shows neither which check failed nor what values differed. It should report both before aborting, so failures can be understood without a debugger.

The target ends with two checks, one on launch.mode and one on launch.hostHandle, and both lead to a bare abort(). Whoever looks at a failing run learns only that the process aborted. The two checks point at different faults: a wrong mode probably means a switch was misread, while a wrong handle means the number parsing differs. Telling them apart today takes a debugger or a replay with extra output, although both values being compared are in scope at the moment of failure.

I print one line to stderr in front of each abort() and leave the conditions alone, so exactly the same inputs pass and fail as before. An assert would be shorter, but it vanishes when NDEBUG is defined and prints only the expression, not the values. SaverMode is an enum class, so printing it directly would need a cast and give a bare number. A small ModeName function in the anonymous namespace turns it into the enumerator's name. It returns "unknown" for a value outside the three enumerators, because a faulty decision could in principle hold one and the report must still be safe to print.

Suppose args holds three entries, expected is SaverMode::Refuse and launch.mode is SaverMode::Preview. At present this gives a silent abort; with the change, stderr first gets "DecideSaverLaunch: mode Preview, expected Refuse (argc 3)". If the modes agree on Preview but launch.hostHandle is 41 and handle is 42, the present result is again a silent abort, and the new line reads "DecideSaverLaunch: host handle 41, expected 42".

DWORD is uint32_t in the Linux build but unsigned long in the Windows headers, so I cast both handles to unsigned long to match %lu on either platform. I leave the argument text out of the message, since it is arbitrary bytes that could garble a terminal, and libFuzzer normally saves the failing input anyway. The only new dependency is cstdio. No extra test is needed, because agreeing inputs still reach return 0 without output; temporarily falsifying expected or handle is enough to check each message by hand.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,6 +12,15 @@
 #include "SaverMode.h"
 
 namespace {
+
+const char* ModeName(SaverMode mode) {
+    switch (mode) {
+        case SaverMode::FullScreen: return "FullScreen";
+        case SaverMode::Preview: return "Preview";
+        case SaverMode::Refuse: return "Refuse";
+    }
+    return "unknown";
+}
 
 bool ReferenceSwitch(const std::string& arg, char letter) {
     std::string rest = arg;
@@ -66,7 +76,15 @@
         } else if (ReferenceSwitch(first, 's')) expected = SaverMode::FullScreen;
         else expected = SaverMode::Refuse;
     }
-    if (launch.mode != expected) abort();
-    if (expected == SaverMode::Preview && launch.hostHandle != handle) abort();
+    if (launch.mode != expected) {
+        std::fprintf(stderr, "DecideSaverLaunch: mode %s, expected %s (argc %d)\n",
+                     ModeName(launch.mode), ModeName(expected), (int)args.size());
+        abort();
+    }
+    if (expected == SaverMode::Preview && launch.hostHandle != handle) {
+        std::fprintf(stderr, "DecideSaverLaunch: host handle %lu, expected %lu\n",
+                     (unsigned long)launch.hostHandle, (unsigned long)handle);
+        abort();
+    }
     return 0;
 }
